When a crash test fails, the state's description names the seed and the crash point, but there is no way to run just that point. The environment can change the seed, stride and number of states, so reproducing one failure still means walking many others. Let KDB_CRASH_POINT hold one point ("120") or an inclusive range ("100-140"), and have walks driven by a crash budget check every point in it, whatever the spread or stride would pick. A malformed value, or a start past the end of the log, should fail with a clear error. Unset or empty, nothing changes.

A failing crash state describes itself with its seed and the number of operations before the crash, and the comment beside that text says these are enough to build the state again, given the same log and state count. That is true of the model, but nobody running a test can act on it. CrashBudget reads KDB_CRASH_FULL, KDB_CRASH_STRIDE, KDB_CRASH_STATES and KDB_CRASH_SEED, and none of them selects a point. The budget overload of ForEachState then walks either the spread or every Stride-th point.

Take a log of 300 operations and a test that asks for 4 states per point, as the single-file engine test does. Suppose the description names point 137. Today the surest way to reach that point again is KDB_CRASH_STRIDE=1, which turns the spread off and takes every point from 0 to 300. That is 301 points and up to 1204 states, and a breakpoint in the check is hit hundreds of times before the interesting one. Setting KDB_CRASH_POINT=137 today has no effect, because nothing reads it. With the new behaviour the same setting checks point 137 alone, so at most 4 states.

I also want a range, not only a single number. The spread deliberately skips points, so the point it reports as failing need not be the first one that fails. The natural next step is to look at every point just before it. With KDB_CRASH_POINT=100-140 the walk takes 41 points, up to 164 states at 4 per point, and the first failure shows which operation opens the problem. For that to work the range has to override both the spread and the stride. If it only filtered their choice, a point that the spread leaves out would still be unreachable.

The obvious home for the setting is TCrashBudget, next to Stride and Spread, but that struct is declared in the header and this change stays within the implementation. Reading the variable at the start of the budget overload works just as well, because that is where spread or stride is chosen. ForEachChosenState already accepts any predicate over points, so the range becomes one more predicate and the walk itself needs no change.

I leave the overload that takes a plain state count and stride alone. One walk in the compound file test calls it directly with 64 states and stride 1, so that walk does not go through the environment today, and a setting meant for reproducing a failure elsewhere should not alter what it covers. Since the budget overload delegates to that one when the spread is off, the range has to be tested before the delegation. Otherwise KDB_CRASH_FULL=1 together with a point would ignore the point.

The states at a selected point have to be the same as in the run that failed, or the setting is useless. The range only decides which points are handed to the check, and the state count still comes from Budget.StatesPerPoint. The random choices are seeded from the seed and the point, so they do not depend on which other points are visited. If the failing run set KDB_CRASH_STATES or KDB_CRASH_SEED, the same values must be set again. A log recorded from several threads may also order its operations differently between runs, in which case a point number need not mean the same moment.

Parsing deserves more care than the existing settings get. The setting lambda passes its text to strtoull, which turns "abc" into 0. For a point that would quietly check point 0, where nothing has happened yet, and look like a pass. So each number must consist of digits only and the end must not lie before the start. "12x", "100-", "5-3" and "1-2-3" all throw a std::runtime_error that quotes the value. The file already reports a failed image write with that exception type.

A start beyond the log is the other way to check nothing. For 300 operations the last valid point is 300, so 301 throws and names both numbers, while "290-900" is fine and simply runs to the end. The cost is that a test that walks a short log before a long one stops at the short one. A range starting at 0 gets past that, and I prefer the loud failure to a run that reports success after zero states.

Empty and unset should mean the same thing here as for the other variables, so I move that rule into one small helper, SettingText, which the lambda in CrashBudget uses too. Its results stay the same: an empty or missing variable still gives the default, and any other text still goes through strtoull. The comment beside the description should also say which variables take the point and the seed, since that is where a reader wonders how to use them.

A test should pin down that a single value checks just that point, that a range includes both ends and ignores the spread and the stride, and that the states match those a full walk gives at the same point. It should also cover the malformed values, a start one past the log, and a range whose end lies beyond it. With the variable unset, the existing crash tests take the same path as before.

@@ -5,6 +5,10 @@
  * data and names apart from pending ones, and passes possible states to a check. Paths are matched
  * as plain strings, so base image, log and folder names need the same spelling. A walk uses up the
  * model's state, so each walk needs a fresh model.
+ *
+ * To look into one failure, set KDB_CRASH_POINT to a crash point ("120") or to a range of them
+ * ("100-140", both ends included). Walks that take a TCrashBudget then check all of these points
+ * and no others, whatever the spread or the stride would pick.
  */
 #include "foundation/tests/support/PowerLoss.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -49,6 +54,36 @@
   return pieces;
 }
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* SettingText(const char* Name) {
+  const char* text = std::getenv(Name);
+  return text && *text ? text : nullptr;
+}
+
+// The crash points from First to Last, both included.
+struct TPointRange {
+  size_t First;
+  size_t Last;
+};
+
+// The points KDB_CRASH_POINT asks for, or nothing when it is unset. A malformed value throws: read
+// as 0 it would check the untouched base image and look like a success.
+std::optional<TPointRange> CrashPointRange() {
+  const char* text = SettingText("KDB_CRASH_POINT");
+  if (!text) return std::nullopt;
+  const std::string value = text;
+  const std::string error = "KDB_CRASH_POINT is neither a point nor a range first-last: " + value;
+  auto number = [&](const std::string& Digits) {
+    if (Digits.empty() || Digits.find_first_not_of("0123456789") != std::string::npos) throw std::runtime_error(error);
+    return size_t(std::strtoull(Digits.c_str(), nullptr, 10));
+  };
+  const size_t dash = value.find('-');
+  const size_t first = number(value.substr(0, dash));
+  const size_t last = dash == std::string::npos ? first : number(value.substr(dash + 1));
+  if (last < first) throw std::runtime_error(error);
+  return TPointRange{first, last};
+}
+
 const char* KindName(TDiskOp::TKind Kind) {
   switch (Kind) {
     case TDiskOp::Create: return "create";
@@ -243,8 +278,8 @@
 // stride.
 TCrashBudget CrashBudget(int32_t StatesPerPoint, size_t Stride, uint64_t Seed) {
   auto setting = [](const char* Name, uint64_t Default) {
-    const char* text = std::getenv(Name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : Default;
+    const char* text = SettingText(Name);
+    return text ? std::strtoull(text, nullptr, 10) : Default;
   };
   const bool full = setting("KDB_CRASH_FULL", 0) != 0 || setting("KDB_CRASH_STRIDE", 0) != 0;
   return {int32_t(setting("KDB_CRASH_STATES", uint64_t(StatesPerPoint))), size_t(setting("KDB_CRASH_STRIDE", Stride)),
@@ -525,6 +560,16 @@
 
 int64_t TPowerLossModel::ForEachState(const TCrashBudget& Budget, const std::vector<size_t>& Marks,
                                       const std::function<bool(const TCrashState&)>& Check) {
+  // Comes before the spread and the stride, as the range may hold points that both pass over.
+  if (const std::optional<TPointRange> range = CrashPointRange()) {
+    // A range that starts past the log would check nothing and look like a success. One that only
+    // ends past it runs to the end of the log.
+    if (range->First > FOps.size())
+      throw std::runtime_error("KDB_CRASH_POINT starts at " + std::to_string(range->First) +
+                               ", but the last crash point is " + std::to_string(FOps.size()));
+    return ForEachChosenState(
+        Budget.StatesPerPoint, [&](size_t Point) { return Point >= range->First && Point <= range->Last; }, Check);
+  }
   // Without the spread the marks play no part.
   if (!Budget.Spread) return ForEachState(Budget.StatesPerPoint, Budget.Stride, Check);
   const std::vector<size_t> points = SpreadPoints(FOps, Marks);
@@ -547,7 +592,8 @@
         state.Point = point;
         std::ostringstream text;
         // The text names seed and point, which together with the same log and state count are
-        // enough to build the state again.
+        // enough to build the state again. KDB_CRASH_POINT takes the point, and KDB_CRASH_SEED the
+        // seed if it isn't the test's own.
         text << "seed " << FSeed << ", crash after operation " << point << " of " << FOps.size();
         if (point > 0) text << " (" << KindName(FOps[point - 1].Kind) << " " << FOps[point - 1].Name << ")";
         text << ": " << choice.Description;
